The calibration benchmark runs the room, hum and shout steps, but reports its frame times only for the run as a whole. If one step becomes slower, the median can hide it, and the 99th percentile does not say which step is to blame. Attempts that end in failure are also restarted without a trace, so a low `calibrations` figure has no explanation. Report each step's own frame count, median, 99th percentile, and update and drawing medians, and say how many calibrations failed. The existing counters must keep their names and meaning.

The benchmark drives the calibration screen for a fixed number of frames and records three times for each frame: the whole frame, the update and the drawing. They go into `micros`, `update` and `draw`, and at the end each vector is reduced to one figure or two for the whole run. The header comment says that every step's work is in the figures, which is true, but the work of the three steps is mixed together there. Nothing in the output separates a frame spent on the room from one spent on the shout.

The steps differ in length, so this matters. The session's constants give the room 2 seconds, ask for 1.5 seconds of hum, and accept a shout from 0.2 seconds up. A short step contributes few samples, and a median over the whole run barely reacts to it. The 99th percentile may react, but it cannot say which step produced the slow frames. Someone changing the graph, the marks or the level measurement wants exactly that answer.

A made-up calibration shows the effect. Take 120 room frames and 120 hum frames at 400 µs each, and 30 shout frames at 700 µs. `percentile` takes index 135 of the 270 sorted samples for the median, which is 400, and index 267 for the 99th percentile, which is 700. The present counters therefore show a normal median and an unexplained tail. With the frames split by step, `noise_median_us` and `hum_median_us` are 400 while `shout_median_us` is 700, which points straight at the shout.

The second gap is in the restart branch. When the session is in none of the three listening steps, the loop increments `finished` if there is a result and then calls `BeginCalibration()`. A session in `Step::Failed` takes the same branch, has no result, and is restarted without being counted. If two attempts finish and one fails, the present output is `calibrations` = 2 and nothing else. I want `failed_calibrations` = 1 beside it, because a failure means that the recording and the steps have fallen out of line, and the timings then describe a different mix of work. The initial `Idle` state also enters this branch, so I test for `Failed` explicitly instead of counting every restart without a result.

Each frame needs one step to belong to. I read the step after a possible restart and before `t0`, so a frame belongs to the step it starts in. The alternative is to read it after `h.step()`, but then the frame that completes the hum would be charged to the shout, and the frame that completes the shout would find the session in `Done` and belong to no step. The closing frame probably also does the work of evaluating the step's collected levels, and that cost should stay with the step that caused it.

For storage I use a small `StepFrames` struct that holds the step, a counter prefix and the same three vectors, with one instance for each listening step. Registering a separate benchmark per step would be another way, but each run would still have to pass through the earlier steps to reach the one it measures, and the results would no longer come from one continuous session. The whole-run vectors stay as they are, so `median_us`, `p99_us`, `update_median_us` and `draw_median_us` are computed from the same samples as today and remain comparable with earlier figures.

The extra bookkeeping must not disturb the measurement. The samples are copied into the step's vectors after `t2`, outside the interval that the clock readings cover, and those vectors are reserved for the full iteration count up front, as the existing ones are. The framework's own per-iteration time does include the copying, just as it already includes the present `push_back` calls, but three more small writes are negligible beside an update and a drawn frame. The restart condition becomes `listening()`, which returns true for exactly the three steps that the loop compares against now, so restarts happen in the same frames.

A step that receives no frames needs some care. `percentile` returns 0 for an empty vector, and a bare 0 could be mistaken for a very fast step. I therefore report `noise_frames`, `hum_frames` and `shout_frames` as well, which makes an empty step recognisable and shows how much weight a percentile deserves: with 100 samples or fewer, the 99th percentile is simply the largest sample. I keep the counters present even when they are zero, so that both variants of the benchmark produce the same set of columns.

This is a benchmark, so there is no assertion to add, but the output can be checked for consistency. As long as `BeginCalibration()` puts the session straight into the room step, which the session's `begin()` is documented to do, the three frame counts add up to the number of iterations. One existing limit remains: an attempt is counted at the start of the following iteration, so one that ends on the very last frame appears in neither `calibrations` nor `failed_calibrations`. I leave that alone, because changing it would alter what `calibrations` means today.

@@ -3,11 +3,13 @@
 // microphone in capture blocks at the frames' pace; the screen measures its three steps, and
 // starts over whenever it has a result, so every step's work is in the figures. Each frame is
 // drawn as well — the meter's marks and the five-second graph are painted anew every frame.
-// Reported: the median and the 99th percentile of the frame times (update and drawing), and how
-// many calibrations finished.
+// Reported: the median and the 99th percentile of the frame times (update and drawing), for the
+// whole run and for the room, the hum and the shout each on their own, with the number of frames
+// each step had; and how many calibrations finished and how many failed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/support/FrameTimes.h"
@@ -20,6 +22,29 @@
 namespace {
 
 using namespace vox;
+
+using Step = game::CalibrationSession::Step;
+
+// The frames measured in one listening step, in microseconds, and the counters they give.
+struct StepFrames {
+    Step step;
+    std::string prefix;  // of the counters' names
+    std::vector<double> micros = {}, update = {}, draw = {};
+
+    void reserve(size_t frames) {
+        micros.reserve(frames);
+        update.reserve(frames);
+        draw.reserve(frames);
+    }
+    // A step that had no frames reports times of 0; its "_frames" counter tells them apart.
+    void report(benchmark::State& state) const {
+        state.counters[prefix + "_frames"] = double(micros.size());
+        state.counters[prefix + "_median_us"] = voxbench::percentile(micros, 0.5);
+        state.counters[prefix + "_p99_us"] = voxbench::percentile(micros, 0.99);
+        state.counters[prefix + "_update_median_us"] = voxbench::percentile(update, 0.5);
+        state.counters[prefix + "_draw_median_us"] = voxbench::percentile(draw, 0.5);
+    }
+};
 
 void BM_CalibrationScreenFrame(benchmark::State& state) {
     testing::Harness h;
@@ -52,13 +77,17 @@
     micros.reserve(size_t(state.max_iterations));
     update.reserve(size_t(state.max_iterations));
     draw.reserve(size_t(state.max_iterations));
+    int failed = 0;
+    StepFrames steps[] = {{Step::Noise, "noise"}, {Step::Hum, "hum"}, {Step::Shout, "shout"}};
+    for (StepFrames& s : steps) s.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        if (screen->session().step() != game::CalibrationSession::Step::Noise &&
-            screen->session().step() != game::CalibrationSession::Step::Hum &&
-            screen->session().step() != game::CalibrationSession::Step::Shout) {
+        if (!screen->session().listening()) {
             if (screen->session().result()) ++finished;
+            if (screen->session().step() == Step::Failed) ++failed;
             screen->BeginCalibration();
         }
+        // A frame belongs to the step it starts in, so the one that ends a step is still its own.
+        const Step step = screen->session().step();
         auto t0 = std::chrono::steady_clock::now();
         h.step();
         auto t1 = std::chrono::steady_clock::now();
@@ -67,11 +96,19 @@
         micros.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
         update.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         draw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        for (StepFrames& s : steps) {
+            if (s.step != step) continue;
+            s.micros.push_back(micros.back());
+            s.update.push_back(update.back());
+            s.draw.push_back(draw.back());
+        }
     }
     voxbench::reportFrameTimes(state, micros);
     state.counters["update_median_us"] = voxbench::percentile(update, 0.5);
     state.counters["draw_median_us"] = voxbench::percentile(draw, 0.5);
+    for (const StepFrames& s : steps) s.report(state);
     state.counters["calibrations"] = finished;
+    state.counters["failed_calibrations"] = failed;
 }
 BENCHMARK(BM_CalibrationScreenFrame)
     ->ArgName("meterAndGraph")
